Starting the server on an existing data directory keeps the stored access tokens of sessions that have ended, though they can no longer authenticate anyone. Have each start clear them out, so a long-lived data directory doesn't carry dead rows. Tokens of open sessions must stay, expired or not.

The query in authenticate joins access_tokens to sessions and requires s.ended = 0, so an access token stops working as soon as its session ends. The row itself stays in the table, as the comment there says. The constructor already does upkeep on its own connection, where it adds the pack columns if they are missing and runs kRecountUsage, but it does nothing about these rows. Every ended session therefore leaves its token rows behind, and probably no other code deletes them.

The natural place is that same block in the constructor, right after the recount. A single DELETE on access_tokens, selecting sessions with ended = 1, is enough, and as one statement it needs no explicit BEGIN and COMMIT. I could delete the rows at the moment a session ends, but that adds a second write to each such request. It would also miss sessions that ended before this change, as well as any code that sets ended by itself. A pass at start covers all of these.

I deliberately leave expired tokens of open sessions alone. Expiry is judged by the server clock, which the test controls can move, so a row that looks expired at start may count as valid once a test has set the time. An ended session has no such dependency, provided that nothing sets ended back to 0. I don't expect any code to do that, but it still has to be checked. The comment in authenticate also needs a correction, because the row now stays only until the next start.

Suppose session 7 has ended and has three token rows, while session 8 is open and has two. Today all five rows are still there after a restart. With the new step only the two rows of session 8 remain. A token of session 7 gets no row from the authenticate query in either case, so its holder sees no difference. A test should reopen a data directory in this state, count the rows per session, and confirm that a token of session 8 still authenticates.

@@ -131,6 +131,14 @@
 COMMIT;
 )sql";
 
+// An access token of an ended session is refused whatever its expiry, so its
+// row serves nothing and is dropped at the next start. Expired tokens of open
+// sessions stay: expiry follows the server clock, which tests may move.
+constexpr const char* kDropEndedTokens = R"sql(
+DELETE FROM access_tokens
+  WHERE session_id IN (SELECT id FROM sessions WHERE ended = 1);
+)sql";
+
 }  // namespace
 
 // A frozen time wins and the offset is then ignored; otherwise the offset is added to the system
@@ -180,6 +188,9 @@
     // Pack numbers start at 1: 0 marks a block still in a file of its own.
     if (!packed) c.exec(kAddPackColumns);
     c.exec(kRecountUsage);
+    // Done here and not when a session ends, so that ending one stays a single update and sessions
+    // that ended under an earlier run are covered too.
+    c.exec(kDropEndedTokens);
   }
   load_server_key(config.data_dir / "server.key");
   // Opened only now, so no pooled connection meets a database without its tables.
@@ -345,7 +356,8 @@
 tl::expected<Caller, Reply> ServerState::authenticate(Conn& c, const Request& r) {
   if (!r.bearer) return tl::unexpected(err_unauthorized());
   // The condition on ended makes every access token of an ended session stop working at once, even
-  // though its row is still there and has not expired.
+  // though its row has not expired and is still there until the next start drops it (see
+  // kDropEndedTokens).
   auto q = c.query(
       "SELECT s.id, s.user_id, s.writer_id, a.expires_ms, s.step_up_ms FROM access_tokens a "
       "JOIN sessions s ON s.id = a.session_id WHERE a.token_hash = ? AND s.ended = 0");
